The tests of DOV0_RetrieveSockPort read a non-zero port from one kind of socket only, a loopback UDP socket that is bound and has no peer. TCP appears just as an unbound socket that gives 0. Please cover TCP as well: a socket that is bound, the same socket once it listens, and both ends of an established loopback connection. For the connection, the tests should show that each end gives its own local port and not its peer's, and that a client goes from 0 to its port by connecting. The existing checks must stay as strong as they are.

At present boundSocket always creates a SOCK_DGRAM socket, binds it to loopback with port 0 so that the system chooses a port, and reads that port back. GivesThePortInHostOrder uses this helper for its non-zero port. The only TCP socket among the successful cases is the one in GivesZeroForAnUnboundSocket, which is created with SOCK_STREAM and never bound, so its expected result is 0. The opening comment of the file describes the same selection: a bound UDP socket, an unbound TCP socket, -1 and a pipe.

What is missing follows from that selection. A stream socket can get a local port by bind, by connect, or by being returned from accept. The tests exercise none of them for TCP. Moreover, neither the bound UDP socket nor the unbound TCP socket has a peer, so there is no case in which a local port and a remote port both exist and differ. A connection is the natural place to state that the function means the local one.

I start with the helper, because a bound TCP socket needs the same steps as a bound UDP socket. Giving boundSocket a type parameter is better than writing a second helper that differs in one constant. The existing test then passes SOCK_DGRAM and keeps exactly the socket it has today. The connection also needs a loopback address, this time with a real port, so I move the filling of the sockaddr_in into a small function that takes the port. With port 0 it yields the same address that boundSocket builds now, and the comment about port 0 has to be reworded to match.

The first new case binds a TCP socket and asks for its port before and after listen. Listening does not change the local address, so both answers must be the port that the helper reported. Suppose the system chooses 40001. The present tests can only expect 40001 from a UDP descriptor, whereas the new ones expect it from a TCP descriptor, once when it is merely bound and once when it listens.

The second new case sets up a whole connection in one thread. That works without a helper thread, because a blocking connect to a loopback listener completes once the kernel has queued the connection, and accept can then pick it up. A backlog of 1 is enough for a single client. The client is not bound beforehand, so the function must return 0 for it first and its chosen port after connect. This shows on one and the same descriptor that the answer follows the current state of the socket.

For the client's expected port I take the peer address that accept fills in, rather than another getsockname on the client. The helper already relies on getsockname, and the function under test does too, judging by its traced behaviour in the opening comment. The address from accept is what the other side of the connection sees, so it is an independent witness. If the listener has port 40001 and the client is given 52344, the function must return 40001 for the accepted descriptor and 52344 for the client. Returning the peer's port would swap these two values and fail both checks.

That argument only holds if the two ports differ. The listener occupies its port on the loopback address, so the system should not hand the same one to the client, but I still assert the difference before comparing. If it ever failed, the test would say so directly instead of passing without having distinguished anything. The client's port is also asserted to be non-zero, so that the step from 0 to a port is a real change.

I also check the Detail line for the connected client, since the opening comment says that such a line is written when getsockname succeeds. The descriptor and the port in it are the client's own, so the trace is held to the same rule as the return value. I do not repeat the entry and exit records in the new cases, because they concern how the function traces in general and do not depend on the type of socket.

I considered an IPv6 socket as another way to widen the range. I leave it out, because a machine that runs the tests may have no IPv6 loopback, and what the function promises for that family still has to be checked. TCP over IPv4 needs nothing beyond what the bound UDP case already relies on. The headers in use already supply listen, connect and accept, so no new include is needed. Finally, the opening comment has to name the added sockets, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests DOV0_RetrieveSockPort on real descriptors: a loopback UDP socket bound to a port the
- * system chose, an unbound TCP socket, the invalid descriptor -1 and a pipe. The function is
- * expected to return the port in host order, or 0. It writes a Detail line when getsockname
+ * Tests DOV0_RetrieveSockPort on real descriptors: loopback UDP and TCP sockets bound to a port
+ * the system chose, both ends of a TCP connection, an unbound TCP socket, the invalid descriptor
+ * -1 and a pipe. The function is expected to return the local port in host order, or 0. It writes
+ * a Detail line when getsockname
  * succeeds and an Error line with errno when it fails.
  */
 #include "support/trace_recorder.h"
@@ -15,15 +16,23 @@
 
 constexpr char Function[] = "DOV0_RetrieveSockPort";
 
-// A UDP socket on a loopback port that the system chose, and that port.
-int boundSocket(int32_t *port)
+// The loopback address with a port in host order.
+sockaddr_in loopbackAddress(int32_t port)
 {
-    const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-    // The zeroed address leaves sin_port at 0, which makes bind pick a free port; getsockname then
-    // reads it back.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket of this type (SOCK_DGRAM or SOCK_STREAM) on a loopback port that the system chose, and
+// that port.
+int boundSocket(int type, int32_t *port)
+{
+    const int descriptor = socket(AF_INET, type, 0);
+    // Port 0 makes bind pick a free port; getsockname then reads it back.
+    sockaddr_in address = loopbackAddress(0);
     EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     EXPECT_EQ(getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length), 0);
@@ -36,7 +45,7 @@
 TEST(RetrieveSockPort, GivesThePortInHostOrder)
 {
     int32_t port = 0;
-    const int descriptor = boundSocket(&port);
+    const int descriptor = boundSocket(SOCK_DGRAM, &port);
     ASSERT_NE(port, 0);
     EXPECT_EQ(DOV0_RetrieveSockPort(descriptor), port);
     EXPECT_EQ(
@@ -49,6 +58,17 @@
     close(descriptor);
 }
 
+TEST(RetrieveSockPort, GivesThePortOfATcpSocketBeforeAndAfterListen)
+{
+    int32_t port = 0;
+    const int descriptor = boundSocket(SOCK_STREAM, &port);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(DOV0_RetrieveSockPort(descriptor), port);
+    ASSERT_EQ(listen(descriptor, 1), 0);
+    EXPECT_EQ(DOV0_RetrieveSockPort(descriptor), port);
+    close(descriptor);
+}
+
 TEST(RetrieveSockPort, GivesZeroForAnUnboundSocket)
 {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +78,37 @@
               (TraceLog{message(Function, "Socket %d port assignment is %d", descriptor, 0)}));
     EXPECT_EQ(DOV0_RetrieveSockPort(descriptor), 0);
     close(descriptor);
+}
+
+TEST(RetrieveSockPort, GivesTheLocalPortOfEachEndOfAConnection)
+{
+    int32_t listenerPort = 0;
+    const int listener = boundSocket(SOCK_STREAM, &listenerPort);
+    ASSERT_NE(listenerPort, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    // The client is not bound, so it has no port until connect gives it one.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(DOV0_RetrieveSockPort(client), 0);
+    const sockaddr_in target = loopbackAddress(listenerPort);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&target), sizeof target), 0);
+
+    // accept tells the client's port as the other end sees it, without getsockname.
+    sockaddr_in peer = {};
+    socklen_t length = sizeof peer;
+    const int accepted = accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
+    ASSERT_NE(accepted, -1);
+    const int32_t clientPort = ntohs(peer.sin_port);
+    ASSERT_NE(clientPort, 0);
+    ASSERT_NE(clientPort, listenerPort);
+
+    EXPECT_EQ(DOV0_RetrieveSockPort(accepted), listenerPort);
+    EXPECT_EQ(DOV0_RetrieveSockPort(client), clientPort);
+    EXPECT_EQ(traceAt(Trace::Detail, [&] { DOV0_RetrieveSockPort(client); }),
+              (TraceLog{message(Function, "Socket %d port assignment is %d", client, clientPort)}));
+    close(accepted);
+    close(client);
+    close(listener);
 }
 
 TEST(RetrieveSockPort, ReportsWhatIsNoSocket)
